On Windows, a journal append that fails because the disk is full is reported as an ordinary failure, so callers that check for lack of space get the wrong answer. Such an append should say that space ran out, as snapshot writes already do.

The `_commit` branch of the append is the Windows one. Its `undo` takes only a text and ends in `fail(why)`, so nothing tells `fail` that the disk was full. Even the simulated fault, whose text is "No space left on device", goes through this path without being marked as lack of room. The sync queue builds its `QueueWriteError` from `lastFailureWasSpace()`, so on Windows a full disk during an append probably reaches it as some other kind of failure.

`writeWhole` already has a suitable rule: a failure is lack of room when the device error is `ResourceError` or when `AppendJournal::roomFor` says the folder cannot hold the data. I move that rule into a small helper, `outOfRoom`, and use it in both places. Matching on the error text would be wrong, because the text is translated and can be vague. Relying on `file.error()` alone is not enough either: a write cut short may leave no specific error, and a failed `_commit` does not go through `QFile` at all. The free-space check covers both.

Order matters inside `undo`. `file.resize(before)` gives back the space the partial batch took, so a check made afterwards could find room again. I therefore call `outOfRoom` before the cut. The failed open just above keeps its plain reason, since opening an existing journal needs no room for the batch. As in `writeWhole`, an unrelated failure on a nearly full disk will also count as lack of room, which I accept for consistency.

Take a 20,000-byte batch of which only 5,000 bytes fit, with `file.error()` still at `NoError`. Today `undo` passes on just `file.errorString()`. With the change, `roomFor` is asked about 20,000 bytes, answers false, and `fail` receives `noRoom` as true. With the fault hook set, `ResourceError` gives true whatever the real disk holds. A Windows test should use that hook, then check that `spaceFault` is true and that the journal has its former size.

@@ -54,12 +54,16 @@
 #endif
 }
 
+// Lack of room is told from the device's error and the folder's room, never from the
+// text of the message (which is translated, and vague after a failed flush).
+bool outOfRoom(const QString &path, QFileDevice::FileError error, qint64 bytes) {
+    return error == QFileDevice::ResourceError ||
+           !AppendJournal::roomFor(QFileInfo(path).absolutePath(), bytes);
+}
+
 bool writeWhole(const QString &path, const QByteArray &data, QString *reason, bool *space) {
-    // Lack of room is told from the device's error and the folder's room, never from the
-    // text of the message (which is translated, and vague after a failed flush).
     auto fail = [&](const QString &why, QFileDevice::FileError error, bool simulated = false) {
-        const bool noRoom = simulated || error == QFileDevice::ResourceError ||
-                            !AppendJournal::roomFor(QFileInfo(path).absolutePath(), data.size());
+        const bool noRoom = simulated || outOfRoom(path, error, data.size());
         const QString text = noRoom ? kNoSpace + QStringLiteral(" (%1)").arg(why) : why;
         if (reason) *reason = text;
         if (space) *space = noRoom;
@@ -274,14 +278,18 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return fail(file.errorString());
     const qint64 before = file.size();
-    auto undo = [&](const QString &why) {
+    auto undo = [&](const QString &why, QFileDevice::FileError error) {
+        // Asked before the cut, which gives the batch's room back.
+        const bool noRoom = outOfRoom(journalPath, error, lines.size());
         file.resize(before);
         file.close();
-        return fail(why);
-    };
-    if (kept_file::writeFaultFor(journalPath)) return undo(QStringLiteral("No space left on device"));
-    if (file.write(lines) != lines.size()) return undo(file.errorString());
-    if (_commit(file.handle()) != 0) return undo(QStringLiteral("the disk refused the write"));
+        return fail(why, noRoom);
+    };
+    if (kept_file::writeFaultFor(journalPath))
+        return undo(QStringLiteral("No space left on device"), QFileDevice::ResourceError);
+    if (file.write(lines) != lines.size()) return undo(file.errorString(), file.error());
+    if (_commit(file.handle()) != 0)
+        return undo(QStringLiteral("the disk refused the write"), file.error());
     file.close();
     return true;
 #endif
